Browse Audio accepts whatever name the chooser hands back after "_Open", even when no such file exists. A mistyped name, a file that has since been deleted or a dangling symbolic link silently replaces the earlier, working choice, and the mistake probably only shows when playback starts.

A name that is not an existing regular file should not count as a choice. The user should be told which name was turned down and get the same dialog back to correct it. Cancelling after that should leave the earlier path and label as they were. Valid choices and a plain cancel behave as today.

The gap is in `open_audio_file_dialog`. It runs the chooser once, and if the response is `GTK_RESPONSE_ACCEPT` it copies the result of `gtk_file_chooser_get_filename` into `path` and returns it. The only thing it examines is whether the name is null. Nothing asks the file system whether the name belongs to a file.

The response alone does not settle that. GTK's chooser in open mode lets the user type a name, and it can accept one whose file does not exist, leaving the decision to the application. A listed entry can also be a symbolic link with no target, or can be deleted between being listed and being opened. In each of these cases the present code treats the name as a good choice.

The consequence is worse than a failed browse. `browse_audio_file` treats every non-empty path as a selection, and as the comment at the top says, it stores the bytes in `g_state` and gives the label a converted copy. The stored path is the next session's audio file, so a typing slip discards a choice that worked. The user probably learns of it only when playback tries to open the file.

The check belongs in the dialog function, while the chooser is still open. I could test the path in `browse_audio_file` instead and return early, which would protect the earlier path. But by then the dialog is destroyed, so the user would have to start again and find the folder a second time. Looping around `gtk_dialog_run` on the same widget keeps the chooser alive for a correction. It also keeps the contract of `open_audio_file_dialog`: it returns a chosen path or an empty string, so its caller needs no new case.

For the test itself I use `g_file_test` with `G_FILE_TEST_IS_REGULAR`. It takes the raw file name bytes, which matters because a name need not be valid UTF-8, and it follows symbolic links, so a link to a real song still passes. `G_FILE_TEST_EXISTS` would be looser and would let a folder or a device through, neither of which is an audio file. The strict test does mean that a named pipe is now turned down. I accept that, because this dialog is for choosing files. The extension plays no part in the check, so a regular file picked under "All Files" is still accepted.

Take a folder that holds `/music/song.mp3`, and a user who types `sogn.mp3`. Under the present lines `chosen` is `/music/sogn.mp3`, `path` takes that value, the dialog closes and the wrong name is returned as the selection. Under the new lines `names_regular_file` returns false, a warning shows `/music/sogn.mp3`, and the chooser runs again. If the user then picks `song.mp3`, the loop breaks and `/music/song.mp3` is returned, exactly as a first correct choice would be.

The second sequence to get right is a rejection followed by "_Cancel". The loop condition then fails, and whatever `path` holds is returned. If it still held `/music/sogn.mp3`, the cancel would publish the very name that was just refused, so `path` is cleared after the warning. The function then returns an empty string, and `browse_audio_file` logs its usual cancelled line and returns before storing anything.

A null name after "_Open" needs separate care. Today it leaves `path` empty and reads as a cancel. An empty string would also fail the regular file test, so without an explicit case the user would get a warning with no name in it. The loop therefore breaks on an empty path before testing the file, which preserves the present result. The null handling and the single `g_free` move into a small helper, so that the loop reads as the decision it makes.

The warning is a modal message dialog whose parent is the chooser, not the main window, so that it sits above the dialog it refers to. The name goes through `make_display_text` first, because GTK refuses text that is not valid UTF-8. It is passed as an argument to a `"%s"` format, since `gtk_message_dialog_format_secondary_text` interprets its format string and a file name may contain a percent sign.

The check describes the moment of choosing only. A file can still vanish before playback, so the code that opens it must keep handling failure. A test should pin down four sequences: a missing name then a real one returns the real one, a missing name then a cancel returns empty, a null name returns empty with no warning, and a real file is returned after one run. A link to a real file and a name with invalid UTF-8 bytes are worth adding, since both must still be accepted.

@@ -2,7 +2,8 @@
  * Lets the user pick an audio file and publishes the choice. The chooser returns a path,
  * browse_audio_file stores its raw bytes in g_state under settings_mutex, and the label, tooltip
  * and log line then get a converted copy. An empty path means no choice, so a cancelled dialog
- * leaves the earlier path and label as they were.
+ * leaves the earlier path and label as they were. A name that is not a regular file is turned down
+ * while the dialog is still open, and the user chooses again or cancels; it is never stored.
  */
 #include "ui/audio_file_selection.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::array<const char*, 6> kAudioExtensions{".wav", ".mp3", ".flac", ".m4a", ".aac", ".ogg"};
+
+// Shown above the name that was turned down.
+constexpr const char* kNotAFileText = "This name is not an existing file. Please choose another one.";
 
 // Extensions match in any letter case, as users name their files.
 gboolean has_audio_extension(const GtkFileFilterInfo* info, gpointer) {
@@ -46,6 +50,34 @@
   gtk_file_chooser_set_filter(chooser, audio);
 }
 
+// The chooser's current name as the file system's bytes. The name can be null even after "_Open";
+// the path then stays empty and reads as a cancel.
+std::string read_chosen_path(GtkFileChooser* chooser) {
+  std::string path;
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  if (chosen != nullptr) path = chosen;
+  // g_free accepts null, so one call serves both cases.
+  g_free(chosen);
+  return path;
+}
+
+// "_Open" can also accept a typed name that no file has, so the file system is asked. The test
+// takes the raw bytes and follows symbolic links; a folder or a device fails it.
+bool names_regular_file(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+// Tells the user which name was turned down; returns once the message is dismissed.
+void show_not_a_file_message(GtkWindow* parent, const std::string& path) {
+  GtkWidget* message = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+                                              kNotAFileText);
+  // The name is an argument, not the format, so a "%" in it shows as itself.
+  const std::string shown = make_display_text(path);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", shown.c_str());
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
+}
+
 }  // namespace
 
 std::string open_audio_file_dialog() {
@@ -57,18 +89,21 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   add_filters(chooser);
   std::string path;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    // The name can be null even after "_Open"; the path then stays empty and reads as a cancel.
-    // g_free accepts null, so one call serves both cases.
-    if (chosen != nullptr) path = chosen;
-    g_free(chosen);
+  // The same dialog runs again after a name that is not a file, so the user can correct it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    path = read_chosen_path(chooser);
+    if (path.empty() || names_regular_file(path)) break;
+    show_not_a_file_message(GTK_WINDOW(dialog), path);
+    // A cancel in the next round must not return the name just turned down.
+    path.clear();
   }
   gtk_widget_destroy(dialog);
   return path;
 }
 
 void browse_audio_file() {
+  // Either empty or the path of a file that existed when "_Open" was pressed; it can still vanish
+  // before playback opens it.
   const std::string path = open_audio_file_dialog();
   if (path.empty()) {
     log_line("Browse Audio cancelled or no file selected.");
